The overview-map dialog does not accept a map file dragged in from a file manager. Its background refuses the drop, and the name edit probably takes it as plain text, leaving a "file:///..." address that is no usable map name. The rest of the program already accepts photo files dropped on the map. Dropping one existing local file anywhere on this dialog should have the same effect as choosing that file with the browse button, including the without-folder checkbox. A drag of several files, a folder or a web link should be refused. Dragging ordinary text into the edit should keep working.

The constructor connects two ways of giving a map name. Typing goes through Edit1 and its textChanged signal, and the browse button goes through SpeedButton1Click. Nothing there deals with drag and drop, so what happens depends on Qt's defaults. A QDialog does not accept drops unless it is told to, so the background, the checkbox and the buttons refuse a dragged file.

The name edit is different, because a QLineEdit accepts drops of plain text by default. File managers usually offer a dragged file both as a URL list and as text, so the edit probably inserts the URL. If the edit holds "oud.png" and /kaarten/stad.png is dropped at its end, the likely result is "oud.pngfile:///kaarten/stad.png". Nothing in the dialog turns that back into a path, so the user has to notice it and clear it.

The natural target for a dropped file is BrowseFileRow::SetBrowsedPath. It shows a browsed file in the edit as the checkbox says, and it remembers the full path. That remembered path matters when OK is pressed, because the question about a map outside the project folder depends on the browsed path. Calling Edit1->setText with the path would look right in the edit, but it would skip both the checkbox and the remembered path. With SetBrowsedPath and the checkbox ticked, which is its initial state, dropping /kaarten/stad.png puts "stad.png" in the edit. With the checkbox cleared, the edit shows the path with its folder.

The usual way to receive drops is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would still not be enough: the edit sits above the dialog and gets the drag first, so it would go on inserting the URL text. An event filter solves both problems. One small QObject, private to this source file, watches the dialog and Edit1 and sees the drag before either of them handles it. It declares no signals or slots, so it needs no Q_OBJECT macro. Turning off drops on the edit would be shorter, but it would also stop users from dragging ordinary text into it, which works today.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. Both drag event classes derive from QDropEvent, so a single cast covers all three types. If the drag carries no URLs, the filter also passes it on, and dragged text reaches the edit as before. Widgets that do not accept drops, such as the checkbox, hand the drag up to their parent, so it arrives at the dialog. This is why watching those two objects is enough.

Once a drag carries URLs, the filter decides alone. It accepts exactly one URL, which must be a local file for which InputFile::KindOf gives Kind::File. Several files, a folder, a missing file or an https link make the path empty, and the event is ignored. The filter still returns true in that case, because otherwise the edit would get its turn and insert the address after all. Picking the first of several files would be a guess, so refusing is clearer, and the pointer shows the refusal during the drag. The extension is not checked, because MapImageDecoder tells the kind from a file's first bytes and the browse filter also offers every file.

The drop action is set to Qt::CopyAction before the event is accepted. A file manager may propose a move, and accepting that could suggest to it that the source file is no longer needed. The dialog only reads a name, so copy is the honest answer. KindOf checks only the file's status and opens nothing, so asking again on each DragMove should be cheap enough.

The path is handed over inside GeneralError::Run, since commands in this program do not let errors travel through Qt's own frames. The filter has the dialog as its parent, so it lives as long as the dialog, and its lambda may safely use m_row.

A drop that changes the edit's text fires textChanged, which sets m_mapNameEdited, so MapFileEdit counts it as a change just as it does for typing. The comment at Perform speaks only of the user typing, which becomes too narrow, so I widen it to typed, browsed or dropped text. The description at the top of the file should mention drops as well.

A test can build a QMimeData with one file URL, send a drag enter and a drop to the dialog and to Edit1, and check the edit's text with the checkbox ticked and cleared. It should also check that two URLs, a folder and a web link leave the text alone and the drag enter unaccepted. Finally, it should check that plain text without URLs still lands in the edit. A last case worth pinning is a file dropped from outside the project folder: OK should then ask the relocation question, as it does after browsing.

@@ -1,8 +1,9 @@
 /*
  * Edits the project's overview-map file name. The constructor builds a browse row (a name edit, a
- * browse button and a without-folder checkbox) plus Help, OK and Cancel. Each time the dialog is
- * shown, the stored name is loaded into the edit and m_mapNameEdited is reset. OK first checks the
- * name, then may ask whether a browsed map outside the project folder is carried in or re-pathed.
+ * browse button and a without-folder checkbox) plus Help, OK and Cancel. One file dropped on the
+ * dialog counts as browsed. Each time the dialog is shown, the stored name is loaded into the edit
+ * and m_mapNameEdited is reset. OK first checks the name, then may ask whether a browsed or dropped
+ * map outside the project folder is carried in or re-pathed.
  * Only then does it close the dialog and perform a MapFileEdit through the session, so the change
  * goes through the session's edit mechanism.
  */
@@ -30,10 +31,69 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one existing local file among urls; empty for several files, a folder, a missing
+// file or a web address.
+QString SingleFile(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return InputFile::KindOf(path) == InputFile::Kind::File ? path : QString();
+}
+
+// Sees the drags over the widgets it is installed on before they do, and hands on the path of a
+// file dropped there. A drag without URLs (plain text) is left to the widget.
+class MapDropFilter : public QObject
+{
+public:
+    MapDropFilter(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = SingleFile(drop->mimeData()->urls());
+        if (path.isEmpty()) {
+            // Refused here, or the edit would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file manager must not take the file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            GeneralError::Run([this, &path] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 TKaartForm::TKaartForm(ProjectHost &host, QWidget *parent) : QDialog(parent), m_host(host)
 {
@@ -57,6 +117,12 @@
     // after filling the edit.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { m_mapNameEdited = true; });
     GeneralError::ConnectCommand(m_row, &BrowseFileRow::BrowseClicked, this, &TKaartForm::SpeedButton1Click);
+    // The edit accepts drops of its own, so it is watched too; the other widgets pass a drag on to
+    // the dialog.
+    setAcceptDrops(true);
+    auto *dropFilter = new MapDropFilter(this, [this](const QString &path) { m_row->SetBrowsedPath(path); });
+    installEventFilter(dropFilter);
+    Edit1->installEventFilter(dropFilter);
 
     DialogParts::MakeHelpButton(this, 8, 86, HelpContexts::OverviewMap);
     Button1 = DialogParts::MakeOkButton(this, 226, 86);
@@ -168,9 +234,9 @@
     // Closed first: the redraw that follows runs (and reports any error)
     // with the dialog out of the way.
     accept();
-    // The second argument is true when the user typed in the edit, or when the name now differs
-    // from the edit's text. For example, after a Carry answer the relocated name replaces the
-    // typed one, so it is true even without typing.
+    // The second argument is true when the edit's text was changed (typed, browsed or dropped), or
+    // when the name now differs from that text. For example, after a Carry answer the relocated
+    // name replaces the edit's, so it is true even without typing.
     m_host.Session().Perform(
         std::make_unique<MapFileEdit>(AnsiCodec::fromUnicode(*name), m_mapNameEdited || *name != Edit1->text()));
 }
